The local file system tests open every folder by its full path. A listing can also open the subfolder it has just returned through the parent folder it already holds open, and no test covers that route. Please add coverage for it. A folder opened this way should agree with the same folder opened by path in its entries, its identity and its answer about subfolders, including when its name is not valid UTF-8. A subfolder that is unreadable, has disappeared or has been replaced by a link must be refused with a reason. Keep all existing checks.

The checks in these places reach a folder in one way only: they build a path from root_ and pass it to openListing. DirectoryListing offers a second way. After next has returned a folder, openEntry opens that folder through the listing that is already open, and opensEntries says whether the listing supports this. The documented promise is precise: the result is what openListing would give for the path, it never goes through a link, and a refusal is a null pointer with the system's reason in the error string.

A walk over a tree is the natural user of that second way, because it saves looking the whole path up again for each level. That makes the gap matter. If the two ways drifted apart, a walk would probably report different entries from a direct listing of the same folder, while checks that only use openListing would still pass.

The promise itself suggests how to test it. I compare the two ways on the same folder on disk instead of writing a separate set of expected values for openEntry. Where a test already establishes the answer by path, I extend that test, because the folder and the expected value are already at hand. Only the behaviour with no counterpart by path needs tests of its own.

The helper listAll is close to what I need, but it opens its own listing from a string and so cannot read one that openEntry returned. I move its loop into readAll, which takes an open DirectoryListing. listAll keeps its signature, its failed expectation for a refused listing and its empty map in that case. Both routes are then read by the same loop, with loadDetails called on each entry, so a difference between the maps cannot come from the reading code.

openEntry acts on the entry that next returned last, so a test has to stop exactly there. A small nextNamed helper advances a listing until the name matches and returns false if the listing ends first. I want that result asserted before each use, since otherwise openEntry would run at the end of the listing and the failure would be hard to interpret.

opensEntries is false in the base class, and the interface leaves each backend free to keep it so. The local listing very probably supports the feature, but the contract alone does not guarantee it. The new tests therefore skip visibly when it is unsupported, and the extensions of existing tests are guarded by the same query. A skip keeps the situation readable in the report, and the older checks in the extended tests run either way.

Identity is the simplest comparison. In the rewind test, the folder a has an identity id, and opening alias by path already gives an equal one. With the present lines, that is the only second route compared. With the new lines, the listing of root_ advances to a, openEntry opens it, and its identity must equal id too. FileIdentity's equality requires known on both sides, so a listing that forgot to fill in its identity would fail instead of matching by accident.

The subfolder question works in a similar way. The present loop expects counted && c.none, which on a file system that keeps link counts means true for /empty/ and /files/ and false for /hidden/. The new loop reads root_ once, skips the two dot entries and opens the three remaining folders through it. It expects counted for empty and files and false for hidden. Where counted is false, all three expectations become false, so the test stays correct on other file systems.

For the contents I use a folder outer that holds inner and a file named beside. inner contains a 300-byte file and a folder leaf, so both maps must hold 4 names with the dot entries. I compare attributes, low size and write time for each name. I leave the access time out on purpose, because listing a folder may itself update it, and a comparison would then fail for a reason unrelated to openEntry.

The same test covers two further properties. The opened listing is rewound, moved to leaf and asked to open it, which gives 2 entries, so a second level works like the first. The loop over outer also has to count 4 entries in total, although a child was opened and read in between. Directory order is not sorted, so inner may come anywhere in the pass, but the count must be 4 in every order.

Links deserve the most care, because here the two ways deliberately differ. Calling openEntry on an entry that is already reported as a link would be a weaker test, since the contract speaks of an entry that is a folder. The meaningful case is a folder that changes after next has returned it. I let the listing return swapped as a plain directory, then remove that directory and put a link to target in its place. openEntry must now refuse it, while openListing on the same path still follows the link and succeeds. Asserting both shows that the refusal concerns the link and not a broken target.

A folder that has simply disappeared fits in the same loop. For gone, next returns it with attr::kDirectory, the test removes it, and both openEntry and openListing must fail. In both cases the error string starts empty and must not be empty afterwards. I do not compare its text, because it comes from the system and may vary with platform or locale.

The permission case belongs next to the existing one, inside the block that root does not enter. There /closed/ has mode 0 and openListing already refuses it. The new lines read root_, advance to closed and expect openEntry to refuse it too, with a reason. If an assertion there returns early, the final chmod does not run, but that does no harm: TempDir gives the owner's rights back before it removes the folder.

The last case is the name with the byte E9, which is not valid UTF-8 on its own. The present test rebuilds a path from the converted name and opens that. openEntry should work from the entry itself, so I rewind the listing, advance to the same name and check that the opened folder contains inner. This catches an implementation that converts the name lossily on this route only. The header comment has to mention the added coverage and the nextNamed helper, and no production code needs to change.

@@ -3,8 +3,10 @@
  * checked for the Windows-style attributes, sizes and times they report, for rewinding, for the
  * identity of the folder they read, and for refusing folders they cannot open. Further tests cover
  * path normalization by fullPath, reading and seeking in opened files, and cifsShareForm, which
- * maps a path under a CIFS or SMB mount to its share form using mount table text. The fixture's
- * listAll gathers one listing, with details loaded, into a map keyed by name.
+ * maps a path under a CIFS or SMB mount to its share form using mount table text. Subfolders are
+ * also opened through the open listing of their parent, which must agree with opening them by
+ * path, but must refuse a folder that is gone or has become a link. The fixture's listAll gathers
+ * one listing, with details loaded, into a map keyed by name; nextNamed moves a listing to a name.
  */
 #include "platform/file_system.h"
 
@@ -43,14 +45,26 @@
     std::map<std::u16string, FindData> listAll(const std::string& folder) {
         auto listing = systemFileSystem().openListing(common::fromUtf8(folder));
         EXPECT_TRUE(listing);
+        if (!listing) return {};
+        return readAll(*listing);
+    }
+
+    // The same map for a listing that is already open, from its current position to its end.
+    static std::map<std::u16string, FindData> readAll(DirectoryListing& listing) {
         std::map<std::u16string, FindData> out;
-        if (!listing) return out;
         FindData e;
-        while (listing->next(e)) {
-            listing->loadDetails(e);
+        while (listing.next(e)) {
+            listing.loadDetails(e);
             out[e.name] = e;
         }
         return out;
+    }
+
+    // Moves the listing on until next gives the entry called name; false when it ends first.
+    static bool nextNamed(DirectoryListing& listing, const std::u16string& name, FindData& e) {
+        while (listing.next(e))
+            if (e.name == name) return true;
+        return false;
     }
 
     vellora::testing::TempDir dir_{"vellora-fs"};
@@ -120,6 +134,15 @@
     // Opening the folder through a link gives an equal identity, so identity follows the folder
     // reached, not the path spelled.
     EXPECT_EQ(systemFileSystem().openListing(common::fromUtf8(root_ + "/alias"))->identity(), id);
+    // So does opening it through the listing of its parent.
+    auto parent = systemFileSystem().openListing(common::fromUtf8(root_ + "/"));
+    ASSERT_TRUE(parent);
+    if (parent->opensEntries()) {
+        ASSERT_TRUE(nextNamed(*parent, u"a", e));
+        auto opened = parent->openEntry();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->identity(), id);
+    }
 }
 
 // Each refusal gives no listing: a missing folder, a plain file with a trailing separator, an
@@ -134,6 +157,16 @@
         fs::create_directory(root_ + "/closed");
         chmod((root_ + "/closed").c_str(), 0);
         EXPECT_FALSE(systemFileSystem().openListing(common::fromUtf8(root_ + "/closed/")));
+        // The listing of its parent cannot open it either, and says why.
+        auto parent = systemFileSystem().openListing(common::fromUtf8(root_ + "/"));
+        ASSERT_TRUE(parent);
+        if (parent->opensEntries()) {
+            FindData e;
+            std::u16string why;
+            ASSERT_TRUE(nextNamed(*parent, u"closed", e));
+            EXPECT_FALSE(parent->openEntry(&why));
+            EXPECT_FALSE(why.empty());
+        }
         // The rights are given back after the check.
         chmod((root_ + "/closed").c_str(), 0700);
     }
@@ -163,6 +196,80 @@
         // Traced: "/" holds the folders empty, files and hidden, so it is false; "/files/" holds
         // only a file and a link, so it is true when counted.
         EXPECT_EQ(listing->holdsNoSubfolders(), counted && c.none);
+    }
+    // The three folders answer the same when they are opened through the listing of their parent.
+    auto parent = systemFileSystem().openListing(common::fromUtf8(root_ + "/"));
+    ASSERT_TRUE(parent);
+    FindData e;
+    while (parent->opensEntries() && parent->next(e)) {
+        if (e.name == u"." || e.name == u"..") continue;
+        SCOPED_TRACE(common::toUtf8(e.name));
+        auto opened = parent->openEntry();
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->holdsNoSubfolders(), counted && e.name != u"hidden");
+    }
+}
+
+TEST_F(LocalFileSystemTest, AnEntryOpenedThroughItsParentListsLikeItsPath) {
+    fs::create_directories(root_ + "/outer/inner/leaf");
+    std::ofstream(root_ + "/outer/inner/file") << std::string(300, 'x');
+    std::ofstream(root_ + "/outer/beside") << "x";
+    auto outer = systemFileSystem().openListing(common::fromUtf8(root_ + "/outer/"));
+    ASSERT_TRUE(outer);
+    if (!outer->opensEntries()) GTEST_SKIP() << "local listings open no entries";
+    FindData e;
+    int seen = 0;
+    while (outer->next(e)) {
+        ++seen;
+        if (e.name != u"inner") continue;
+        auto inner = outer->openEntry();
+        ASSERT_TRUE(inner);
+        auto opened = readAll(*inner);
+        EXPECT_EQ(opened.size(), 4u);  // with "." and ".."
+        // Access times are left out: listing a folder may move them.
+        for (const auto& [name, want] : listAll(root_ + "/outer/inner/")) {
+            SCOPED_TRACE(common::toUtf8(name));
+            ASSERT_EQ(opened.count(name), 1u);
+            EXPECT_EQ(opened[name].attributes, want.attributes);
+            EXPECT_EQ(opened[name].sizeLow, want.sizeLow);
+            EXPECT_EQ(opened[name].lastWriteTime, want.lastWriteTime);
+        }
+        // The opened listing rewinds and opens its own entries in turn.
+        inner->rewind();
+        FindData sub;
+        ASSERT_TRUE(nextNamed(*inner, u"leaf", sub));
+        auto leaf = inner->openEntry();
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(readAll(*leaf).size(), 2u);
+    }
+    // Opening "inner" on the way cost the pass over "outer" no entry and repeated none.
+    EXPECT_EQ(seen, 4);
+}
+
+TEST_F(LocalFileSystemTest, AnEntryThatIsGoneOrBecameALinkIsRefused) {
+    fs::create_directory(root_ + "/target");
+    struct {
+        const char* name;
+        bool toLink;
+    } const cases[] = {{"gone", false}, {"swapped", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root_ + "/" + c.name;
+        fs::create_directory(path);
+        auto parent = systemFileSystem().openListing(common::fromUtf8(root_ + "/"));
+        ASSERT_TRUE(parent);
+        if (!parent->opensEntries()) GTEST_SKIP() << "local listings open no entries";
+        FindData e;
+        ASSERT_TRUE(nextNamed(*parent, common::fromUtf8(c.name), e));
+        ASSERT_EQ(e.attributes, attr::kDirectory);
+        // The folder changes only after the listing has given it as a folder.
+        fs::remove(path);
+        if (c.toLink) fs::create_directory_symlink(root_ + "/target", path);
+        std::u16string why;
+        EXPECT_FALSE(parent->openEntry(&why));
+        EXPECT_FALSE(why.empty());
+        // By its path the link is followed, so the link alone is what openEntry refuses.
+        EXPECT_EQ(systemFileSystem().openListing(common::fromUtf8(path)) != nullptr, c.toLink);
     }
 }
 
@@ -219,6 +326,14 @@
     auto inner = systemFileSystem().openListing(folder);
     ASSERT_TRUE(inner);
     EXPECT_TRUE(systemFileSystem().openForReading(folder + u"inner"));
+    // The listing that gave the name opens the same folder.
+    if (listing->opensEntries()) {
+        listing->rewind();
+        ASSERT_TRUE(nextNamed(*listing, name, e));
+        auto opened = listing->openEntry();
+        ASSERT_TRUE(opened);
+        EXPECT_TRUE(nextNamed(*opened, u"inner", e));
+    }
 }
 
 TEST_F(LocalFileSystemTest, FullPaths) {
